The check of a server root says nothing when a Mirabelo.ini holds the same section twice, or the same key twice in the section that is read. The later one is silently ignored, so an administrator who edits it sees no effect and the check still finds nothing wrong. Please report both cases, for company files and the general file, as findings of type "secao-repetida" and "chave-repetida". Each should give the line of the repeat and of the first occurrence, and a repeated section should also say how many keys are ignored. Comment lines must not count as keys.

TIniLido deliberately reads a settings file by first occurrence. When a header's name is already in Indice, try_emplace answers Nova false, Atual becomes null, and the keys that follow are skipped by the !Atual test. When a key is already in the current section, the later one is still appended to Chaves, but Le walks Chaves from the front and returns the first match. Both rules have to stay, because the rest of the check depends on them.

The weakness is that the parser is the only place that sees a repeat, and it discards the fact. Nothing in the constructor records that a header was refused or that a key was already there. By the time Mirabelo runs Tabela on the parsed object, the information is gone, so the file can look clean while part of what is written in it has no effect.

Take a file whose lines 1 to 8 are [TabBins], TotDeb=1, [Debito_01], Nome=CARTAO, Bins=601234;, [debito_01], Nome=OUTRO and Bins=601235;. Under the present code the header on line 6 finds its lower-cased name in Indice, so Atual is null and lines 7 and 8 are dropped. The value in use is CARTAO, and nobody is told that OUTRO is there. With the change the values are the same, and the file also gets "[debito_01] on line 6 repeats the section of line 3 (keys ignored: 2)".

The key case is similar. If line 1 is [TrnHabilitada], line 2 is NumeroParcelas=12 and line 3 is numeroparcelas=6, Le answers 12 today and the 6 is never used. After the change Le still answers 12, and there is a finding that numeroparcelas on line 3 repeats the key of line 2. The comparison has to ignore case, because Le does too.

I want the parser to record the repeats, not a second pass over the bytes. A separate scan would have to copy the rules for trimming, for what counts as a header and for the quotes, and it could drift away from them. The constructor already makes the decision at exactly the right moment, so a list filled there cannot disagree with what Le answers. TVerificacao then only turns that list into findings, just as it already turns NomesSecoes into row findings.

NomesSecoes already lists every header with its repeats, so I could look for duplicates in it afterwards. That would cover sections only, though, and it has neither line numbers nor the keys that were lost. An administrator who opens a long file needs to know where to look, so I prefer a record holding the section, the key if there is one, both line numbers and the count of ignored keys.

Line numbers need a counter that advances on every turn of the loop, before the blank-line test, or it would fall behind what an editor shows. Each section and each key also has to remember its own line, so that a repeat can point to the first occurrence. That makes the pair in Chaves too small, so I give it a small struct with name, value and line. Le then needs adjusting, and since the constructor wants the same first-match search, one private helper serves both.

Comments need care. The parser has no notion of them, so a line such as ;Nome=OLD is stored today as a key called ";Nome". That is harmless while no caller asks for such a name, but two commented-out lines, or two separator lines made of a semicolon and equals signs, would now look like repeated keys. I therefore leave out names that start with a semicolon. Names that are empty because the line starts with an equals sign are left out as well. These entries are still stored as before; they are just neither reported nor counted.

Leaving out empty names has a second use: an empty key in the record can safely mean that the header itself is the repeat. A header with an empty name causes no confusion, because the section field is not the one being tested.

The count of ignored keys depends on one invariant. Atual is null only before the first header, when the list is still empty, or after a refused header, whose record has just been appended. Key repeats are recorded only while Atual is set, so nothing can be appended between that header and its keys. The last record is therefore always the right one to increment, and keys written before any section are still dropped without a finding.

A name that appears three times gives two records, both pointing at the first occurrence, because the search returns the earliest entry even though later ones are stored. A repeated section with no keys is reported with a count of 0. It loses nothing yet, but anything added under it would be ignored, so it deserves a finding too. Likewise I report a repeated key even when both values are equal, since a later correction could go into the copy that is never read.

The search over Chaves for each new key is linear, so a section costs the square of its key count. A row section holds Nome, Bins and Senha, which is three comparisons in all, and Le already scans in the same way. A hash per section would cost an allocation per key for every company in the run, and I see no gain from it at these sizes. The views in the new record point into the same text as the other views, so their lifetime rule does not change.

Both callers of VerificaRaiz, the cfkovan-dados tool and a benchmark that takes only the size, keep compiling, because TAchado is unchanged. What they will notice is additional findings for files with repeats, so monitoring that matches on Tipo may need to learn the two new names. The new findings come after the encoding check and before the table findings of the same file. Files without repeats give the same findings as today.

A test should write the two example files above and check the type, both line numbers and the count of 2, and it should check that the first value is still the one in use. It should also pin a file with two identical commented lines giving no finding, a key name shared by two different sections giving none, a blank line before the repeat moving the reported line by one, and a triple key giving two findings. The general file should be tried once as well, since the call stands before the point where Mirabelo returns for an empty Empresa.

@@ -111,8 +111,9 @@
     explicit TIniLido(std::string_view Texto)
     {
         TSecao* Atual = nullptr;
-        std::size_t Inicio = 0;
+        std::size_t Inicio = 0, Numero = 0;
         while (Inicio < Texto.size()) {
+            ++Numero;  // from 1, blank lines included, as an editor counts them
             std::size_t Fim = Texto.find('\n', Inicio);
             if (Fim == std::string_view::npos)
                 Fim = Texto.size();
@@ -132,20 +133,41 @@
                 NomesSecoes.push_back(Nome);
                 const auto [I, Nova] = Indice.try_emplace(MinusculasAscii(std::string(Nome)), Secoes.size());
                 // A repeated section name, compared case-insensitively, leaves Atual null, so its
-                // keys are dropped and the first section of that name wins. Secoes is a deque so
-                // that adding a section keeps Atual and earlier pointers valid.
-                Atual = Nova ? &Secoes.emplace_back(TSecao{Nome, {}}) : nullptr;
+                // keys are only counted in Repetidas and the first section of that name wins.
+                // Secoes is a deque so that adding a section keeps Atual and earlier pointers
+                // valid.
+                if (Nova) {
+                    Atual = &Secoes.emplace_back(TSecao{Nome, Numero, {}});
+                } else {
+                    Atual = nullptr;
+                    Repetidas.push_back({Nome, {}, Numero, Secoes[I->second].Linha, 0});
+                }
                 continue;
             }
             const std::size_t Igual = Linha.find('=');
-            if (!Atual || Igual == std::string_view::npos)
-                continue;
+            if (Igual == std::string_view::npos)
+                continue;
+            const std::string_view Nome = AparaBrancos(Linha.substr(0, Igual));
+            // A comment (";Nome=x", ";=====") or a line without a name may stand any number of
+            // times: it is neither counted nor reported as a repeat.
+            const bool Nomeada = !Nome.empty() && Nome.front() != ';';
+            if (!Atual) {
+                // Before the first header Repetidas is empty; after a repeated header the last
+                // entry is that header's.
+                if (Nomeada && !Repetidas.empty())
+                    ++Repetidas.back().Ignoradas;
+                continue;
+            }
             std::string_view Valor = AparaBrancos(Linha.substr(Igual + 1));
             // Only a matching pair of enclosing quotes is removed: "AB" gives AB, while "AB' stays
             // as written.
             if (Valor.size() >= 2 && (Valor.front() == '"' || Valor.front() == '\'') && Valor.back() == Valor.front())
                 Valor = Valor.substr(1, Valor.size() - 2);
-            Atual->Chaves.emplace_back(AparaBrancos(Linha.substr(0, Igual)), Valor);
+            // A repeated key is stored too, but AchaChave answers the first one, so every repeat
+            // points at the line whose value is in use.
+            if (const TChave* Primeira = Nomeada ? AchaChave(*Atual, Nome) : nullptr)
+                Repetidas.push_back({Atual->Nome, Nome, Numero, Primeira->Linha, 0});
+            Atual->Chaves.push_back({Nome, Valor, Numero});
         }
     }
     // Answers the first key of that name (case-insensitive) in the first section of that name, or
@@ -153,11 +175,8 @@
     const std::string_view* Le(std::string_view Secao, std::string_view Chave) const
     {
         const TSecao* S = Acha(Secao);
-        if (S)
-            for (const auto& [K, V] : S->Chaves)
-                if (IguaisSemCaixa(K, Chave))
-                    return &V;
-        return nullptr;
+        const TChave* C = S ? AchaChave(*S, Chave) : nullptr;
+        return C ? &C->Valor : nullptr;
     }
     // A missing key and an empty value both give "".
     std::string Valor(std::string_view Secao, std::string_view Chave) const
@@ -167,11 +186,36 @@
     }
     std::vector<std::string_view> NomesSecoes;
 
+    // A section or key that is never read, because an earlier one has the same name.
+    struct TRepetida {
+        std::string_view Secao;
+        std::string_view Chave;  // empty when the section header itself is the repeat
+        std::size_t Linha;       // line of the repeat, from 1
+        std::size_t Primeira;    // line of the first one, whose content is in use
+        std::size_t Ignoradas;   // keys under a repeated header; 0 for a repeated key
+    };
+    // In file order.
+    std::vector<TRepetida> Repetidas;
+
 private:
+    struct TChave {
+        std::string_view Nome;
+        std::string_view Valor;
+        std::size_t Linha;
+    };
     struct TSecao {
         std::string_view Nome;
-        std::vector<std::pair<std::string_view, std::string_view>> Chaves;
+        std::size_t Linha;
+        std::vector<TChave> Chaves;
     };
+    // The first key of that name (case-insensitive) in the section, or null.
+    static const TChave* AchaChave(const TSecao& S, std::string_view Nome)
+    {
+        for (const TChave& C : S.Chaves)
+            if (IguaisSemCaixa(C.Nome, Nome))
+                return &C;
+        return nullptr;
+    }
     const TSecao* Acha(std::string_view Nome) const
     {
         const auto I = Indice.find(MinusculasAscii(std::string(Nome)));
@@ -304,7 +348,27 @@
                      (F.Detalhe.empty() ? "" : " (" + F.Detalhe + ")"));
     }
 
-    /// A module ini file: its encoding, its BIN tables, and for a company its transactions and code.
+    // Reports what the profile functions never reach: a section or key whose name stands earlier in
+    // the file. Editing such a copy has no effect, so both lines are named.
+    void Repeticoes(const std::string& Arquivo, const TIniLido& Ini)
+    {
+        for (const TIniLido::TRepetida& R : Ini.Repetidas) {
+            const std::string Secao = "[" + std::string(R.Secao) + "]";
+            const std::string Linha = " on line " + std::to_string(R.Linha);
+            const std::string Primeira = std::to_string(R.Primeira);
+            if (R.Chave.empty())
+                Acha(Arquivo, "secao-repetida",
+                     Secao + Linha + " repeats the section of line " + Primeira +
+                         " (keys ignored: " + std::to_string(R.Ignoradas) + ")");
+            else
+                Acha(Arquivo, "chave-repetida",
+                     Secao + " " + std::string(R.Chave) + Linha + " repeats the key of line " + Primeira +
+                         ": only the first one is read");
+        }
+    }
+
+    /// A module ini file: its encoding, its repeated names, its BIN tables, and for a company its
+    /// transactions and code.
     void Mirabelo(const std::string& Arquivo, const std::string& Empresa)
     {
         std::string Dados;
@@ -317,6 +381,7 @@
         if (!Codificacao(Arquivo, Dados))
             return;
         const TIniLido Ini(Dados);
+        Repeticoes(Arquivo, Ini);
         for (int T = 0; T < 2; ++T)
             Tabela(Arquivo, Ini, T);
         // The general file (Empresa "") holds only BIN tables.
